When a data file's row is saved, the column names sit in one list and their values in another, and only position links the two. Every change to the columns has to be made twice in step, and the update depends on dropping the first entry of both lists. One slip stores a value in the wrong column, and the database may not object. Please rework the save so that a column and its value cannot come apart, and so that the number column is spelled once for both the duplicate check and the save. The SQL, stored values, messages and function signatures must stay as they are.

saveFileRow currently builds two lists side by side. columns is a QStringList starting with filenr, filedesc and datasource, and values is a QVariantList starting with the number, the description and the data source. The loop over row.more then appends one name and one value per further column. Only the position links the two lists, and the comment above values has to remind the reader of that.

The update makes this more fragile. The number must not change on an existing row, so the update branch removes the first entry of columns and then the first entry of values. A comment warns that both must lose it together, or each value would land in the column before its own. The code is correct today, but a warning has to guard something the data structure could rule out.

The failure would be a quiet one. Suppose someone adds a fixed column to the names and puts its value one position off in the other list. The number of placeholders still matches the number of bound values, so the statement can run. If the types happen to fit, the row is saved with two values swapped and nobody gets a message. I want that mistake to be impossible to write.

The file already has the right shape for this. row.more is a vector of pairs, each holding a SqlName and a QVariant, and saveFileRow takes those pairs apart only to feed its two lists. If I keep the pairs and put the fixed columns into the same form, the whole row is one sequence of name and value. I give that vector type a short alias, ColumnValues, and need no new structure.

I considered keeping the two lists and checking that their lengths agree before binding. That catches a missing entry but not two entries in a different order, which is the more dangerous mistake. Named placeholders would be another way, but they would change the statement text and still leave the names and values to be collected separately. Keeping the pairs together solves the problem at its source with the same SQL.

The update should also stop removing things. The natural common part is what both statements store, namely the description, the data source and the further columns, and columnsBesideNumber returns exactly that. The insert puts the number in front of it, while the update uses it as it is. The comment saying that the number stays as it was then describes code in which the number never enters the update at all.

The two statement texts come from the same entries. columnList applies a small pattern to each name and joins the results with commas. For the insert the pattern is just the name, and for the update it is the name followed by an equals sign and a placeholder. Today the update relies on a join that writes the placeholder between the names, with the last one supplied by the surrounding text. That is clever but takes a moment to verify, whereas one complete assignment per column needs no explanation.

Take a new row with number 20240131093000, description it's, data source 2 and no further columns. The present insert names filenr, filedesc and datasource, has three placeholders and returns the id. It binds the number, the description with the typographic apostrophe, and 2. With the pairs, columnsBesideNumber gives filedesc and datasource, and the number goes in front. The names, the placeholders and the bound values come out the same, in the same order.

Now take the same row as an update of id 5. The present code trims both lists and sets filedesc = ?, datasource = ? where id = ?, binding the description, 2 and then 5. The new update text is built from two complete assignments and reads identically, and prepareUpdate binds the id after the columns. With a further column, both versions place its assignment after datasource and its value before the id.

The spelling of the number column is a smaller case of the same problem. checkFileRow passes the literal "filenr" to otherRowHolds, and saveFileRow writes the name again when it inserts. If the two ever differed, the duplicate check would look at a different column from the one the save fills. I define the three fixed names once as SqlName constants and use the number's constant in both places. As a side effect, the fixed names in the save now pass the compile-time character check of SqlName, which the present string literals skip.

The SqlName constructor is consteval, so I have to be careful where names turn into SqlName. A string literal forwarded through the pair's templated constructor would reach that constructor as a run-time argument and would not compile. With constexpr constants the pair only copies an existing SqlName, which is an ordinary copy. This is a practical reason for the constants, besides having a single spelling.

Several things must stay untouched. The insert still goes through execFileInsert, so a number taken by another dialog in the same second is refused as it is now, and the id is still read from the first returned column. The update still goes through ExecRowUpdate with goneText. The signatures do not move: FileRowDialog passes 0 as editId when it adds a row and its own EditId otherwise, and that call keeps its meaning. otherRowHolds keeps its statement and its two bindings, and only turns names into text through the same small helper as the save.

Empty further columns need no special case, because appending an empty range leaves the two fixed entries, so the update always has something to set. The replacement of the apostrophe moves into columnsBesideNumber together with its comment, and it still works on a copy, so the caller's FileRow is not altered. The vectors hold a handful of entries, so inserting the number at the front costs nothing that matters.

A test should pin the mapping and not only the success of the save. I would store a row with a different, recognisable value in each column, including at least one further column, and read each column back by name after an insert and again after an update. The update should be given a different fileNr in its FileRow, and the stored number must remain the old one. A description containing an apostrophe belongs in both cases. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * occurs. A save goes through checkFileRow first and then saveFileRow, which inserts through
  * execFileInsert or updates by id. An empty optional or false therefore means "already reported",
  * and callers just stop. Table and column names are put into the statement text, while values are
- * bound.
+ * bound. A save keeps each column in one entry with its value until the statement is built.
  */
 #include "core/ui/FormKit.h"
 
@@ -17,6 +17,22 @@
 
 namespace form {
 
+namespace {
+
+// The columns that every data file's table has. The look-up for a taken number and the save both
+// take the name from here, so they always mean the same column.
+constexpr SqlName FileNrColumn("filenr");
+constexpr SqlName FileDescColumn("filedesc");
+constexpr SqlName DataSourceColumn("datasource");
+
+// A name as it goes into the statement text.
+QLatin1String sqlText(SqlName name)
+{
+    return QLatin1String(name.text);
+}
+
+} // namespace
+
 std::optional<bool> otherRowHolds(const QSqlDatabase &db, SqlName table, SqlName column,
                                   const QVariant &value, int exceptId)
 {
@@ -24,7 +40,7 @@
     // Leaving out exceptId lets a row keep its own value, and one match is enough to answer. With
     // exceptId 5, a value held only by row 5 gives false.
     q.prepare(QStringLiteral("select 1 from %1 where id <> ? and %2 = ? limit 1")
-                      .arg(QLatin1String(table.text), QLatin1String(column.text)));
+                      .arg(sqlText(table), sqlText(column)));
     q.addBindValue(exceptId);
     q.addBindValue(value);
     if (!q.exec()) {
@@ -94,7 +110,7 @@
         infoBox(QStringLiteral("数据来源选择错误,请重新输入!"));
         return std::nullopt;
     }
-    const std::optional<bool> taken = otherRowHolds(db, table, "filenr", fileNr, exceptId);
+    const std::optional<bool> taken = otherRowHolds(db, table, FileNrColumn, fileNr, exceptId);
     if (!taken)
         return std::nullopt;
     if (*taken) {
@@ -117,45 +133,79 @@
     return false;
 }
 
+namespace {
+
+// Columns, each with the value it gets. A name and its value are one entry, so neither can be
+// added, left out or moved without the other. It is the type of FileRow's further columns.
+using ColumnValues = std::vector<std::pair<SqlName, QVariant>>;
+
+// What a save stores besides the number: the part that an insert and an update have in common.
+ColumnValues columnsBesideNumber(const FileRow &row)
+{
+    // In the description, it's becomes it’s.
+    ColumnValues columns{ { FileDescColumn, QString(row.desc).replace(u'\'', QChar(0x2019)) },
+                          { DataSourceColumn, row.dataSource } };
+    columns.insert(columns.end(), row.more.begin(), row.more.end());
+    return columns;
+}
+
+// Puts each column name into pattern and joins the results with commas. The pattern "%1 = ?"
+// gives: filedesc = ?, datasource = ?
+QString columnList(const ColumnValues &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const auto &[column, value] : columns)
+        parts << pattern.arg(sqlText(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds the values in the order in which columnList names their columns, as the placeholders are
+// matched by position alone.
+void bindValues(QSqlQuery &q, const ColumnValues &columns)
+{
+    for (const auto &[column, value] : columns)
+        q.addBindValue(value);
+}
+
+// Prepares the insert of one row, which returns the new row's id.
+void prepareInsert(QSqlQuery &q, SqlName table, const ColumnValues &columns)
+{
+    // One placeholder is made per column: for three columns the list reads (?, ?, ?).
+    const QStringList marks(qsizetype(columns.size()), QStringLiteral("?"));
+    q.prepare(QStringLiteral("insert into %1 (%2) values (%3) returning id")
+                      .arg(sqlText(table), columnList(columns, QStringLiteral("%1")),
+                           marks.join(QStringLiteral(", "))));
+    bindValues(q, columns);
+}
+
+// Prepares the update of the row with the given id. Its placeholder stands last in the
+// statement, so the id is bound after the columns.
+void prepareUpdate(QSqlQuery &q, SqlName table, const ColumnValues &columns, int id)
+{
+    q.prepare(QStringLiteral("update %1 set %2 where id = ?")
+                      .arg(sqlText(table), columnList(columns, QStringLiteral("%1 = ?"))));
+    bindValues(q, columns);
+    q.addBindValue(id);
+}
+
+} // namespace
+
 std::optional<int> saveFileRow(const QSqlDatabase &db, SqlName table, const FileRow &row,
                                int editId, QLineEdit *edtNo, const QString &goneText)
 {
-    QStringList columns{ QStringLiteral("filenr"), QStringLiteral("filedesc"),
-                         QStringLiteral("datasource") };
-    // The values stand in the same order as the column names, as the placeholders are matched by
-    // position alone. In the description, it's becomes it’s.
-    QVariantList values{ row.fileNr, QString(row.desc).replace(u'\'', QChar(0x2019)),
-                         row.dataSource };
-    for (const auto &[column, value] : row.more) {
-        columns << QLatin1String(column.text);
-        values << value;
-    }
+    ColumnValues columns = columnsBesideNumber(row);
     QSqlQuery q(db);
     if (editId == 0) {
-        // One placeholder is made per column: without further columns the list reads (?, ?, ?).
-        q.prepare(QStringLiteral("insert into %1 (%2) values (%3) returning id")
-                          .arg(QLatin1String(table.text), columns.join(QStringLiteral(", ")),
-                               QStringList(columns.size(), QStringLiteral("?"))
-                                       .join(QStringLiteral(", "))));
-        for (const QVariant &value : std::as_const(values))
-            q.addBindValue(value);
+        // Only a new row is given its number, ahead of the other columns.
+        columns.emplace(columns.begin(), FileNrColumn, row.fileNr);
+        prepareInsert(q, table, columns);
         // Two dialogs saving in the same second: the unique index has the last word.
         if (!execFileInsert(q, edtNo))
             return std::nullopt;
         return q.value(0).toInt();
     }
     // The number stays as it was: only the other columns change.
-    columns.removeFirst();
-    // Names and values must lose their first entry together, or each value would land in the
-    // column before its own.
-    values.removeFirst();
-    // The join writes "= ?" between the names and the pattern adds the last one: filedesc = ?,
-    // datasource = ? where id = ?. The id is thus bound last.
-    q.prepare(QStringLiteral("update %1 set %2 = ? where id = ?")
-                      .arg(QLatin1String(table.text), columns.join(QStringLiteral(" = ?, "))));
-    for (const QVariant &value : std::as_const(values))
-        q.addBindValue(value);
-    q.addBindValue(editId);
+    prepareUpdate(q, table, columns, editId);
     if (!ExecRowUpdate(q, goneText))
         return std::nullopt;
     return editId;
